The five buttons of the main window have no key of their own. Someone typing in the number box who wants to stop a running batch has to reach for the mouse or tab all the way to the stop button, while calls keep going out. Let F5 start the batch, F6 stop it, F7 do the test dial, F8 show the address list and F9 open the import, whichever control has the focus. Holding a key down must count as one press. Each button should show its key in a tooltip. Esc, the captions and the tab order stay as they are.

The window already takes one key ahead of its controls. The constructor installs the window as an event filter on every child widget that belongs to it, and eventFilter passes each KeyPress to HandleWindowKey. That function knows only Esc without modifiers, which closes the window; for anything else it returns false, and the key goes on to the focused control. So a route for keys that work from anywhere exists, but it does nothing for the five buttons.

The gap matters most for button5, which stops the batch. The focus starts in ipEdit, and the tab order runs ipEdit, numberEdit, button1, button2, button3, listView, button4, button5. Reaching button5 from the starting focus therefore takes seven Tab presses, and six from numberEdit. The batch timer ticks once a second, so another number can go out while the user is tabbing. The other four buttons are less urgent, but they have the same gap, and giving a key to only one of them would be odd.

I put the keys into HandleWindowKey rather than creating five QShortcut objects or calling setShortcut on the buttons. The window's rule is that it sees every key first, and a second mechanism beside the filter would leave two places to check when a key misbehaves. Mnemonics in the captions are no good either: they would alter the texts the design gives the buttons. Staying with the existing function also means the header needs no new member.

The assignment of keys to buttons belongs in one table, because two pieces of code need it: the key handling and the tooltips. Each entry of kButtonKeys pairs a Qt::Key with a pointer to the MainWindow member that holds the button. These members are public, so a constexpr table in the anonymous namespace can refer to them. I choose F5 to F9 because they produce no text for the edit boxes, and I leave F2 out because an item view can use it to begin editing and F10 because it opens the window menu on some platforms.

Pressing the key calls click() on the button. The action then runs through the button's own clicked signal, to which the controllers are probably connected, so the window needs no knowledge of what each button does. A disabled button ignores click(), just as it ignores the mouse. click() also acts at once and does not move the focus, so a user who presses F7 from the number box stays there. animateClick() would delay the action for a visual effect, which is the wrong trade for a stop key.

Auto-repeat needs care. A user who holds F9 or F7 for a moment produces a series of KeyPress events, and repeated clicks could mean repeated test dials. The handler therefore clicks only when isAutoRepeat() is false. It still returns true for the repeats, so that they do not reach the focused control as if they were unclaimed keys.

Modifiers keep their present treatment. Today the Esc test includes modifiers() == Qt::NoModifier. I move that check to the top of HandleWindowKey, where it covers Esc and the button keys together. Shift+Esc still returns false as it does now, and Ctrl+F5 also goes on to the control untouched.

Two examples show the difference. With the focus in numberEdit, F6 currently fails the Esc test, HandleWindowKey returns false, and the line edit receives a key it has no use for. Afterwards the lookup finds button5, click() runs once and the function returns true, so the line edit never sees the key. With Esc the result is the same before and after: close() is called and the function returns true. A plain letter such as A matches neither Esc nor the table, so it still returns false and is typed as before.

A click can open a dialog that runs its own event loop inside the handler; the import and the address list probably do. While a modal dialog blocks the window, Qt delivers no key presses to it, so a second F9 cannot stack another dialog on top. After click() returns, HandleWindowKey uses neither the event nor any member and simply returns true. The comment in the constructor names Esc as the example of a key the window takes, so it has to mention the button keys too.

The tooltip holds only the key's name, produced by QKeySequence from the same table entry, so for button4 it reads F5. That makes the keys discoverable without a new translated text. Tests should send each of the five keys with the focus in an edit box and in the list, and expect exactly one clicked signal from the matching button. They should also pin down that an auto-repeated F5 gives no extra click, that Ctrl+F5 gives none at all, that a disabled button stays silent, and that Esc still closes the window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,29 @@
 
 constexpr int kOuterWidth = 392;
 constexpr int kOuterHeight = 442;
+
+// A key that presses a button, whichever control has the focus.
+struct ButtonKey {
+  Qt::Key key;
+  QPushButton* MainWindow::*button;
+};
+
+// The one list of these keys: the key handling and the tooltips both read it.
+// F2 and F10 are left out: item views and window menus have uses for them.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F5, &MainWindow::button4},  // start the batch
+    {Qt::Key_F6, &MainWindow::button5},  // stop
+    {Qt::Key_F7, &MainWindow::button1},  // test dial
+    {Qt::Key_F8, &MainWindow::button2},  // address list
+    {Qt::Key_F9, &MainWindow::button3},  // import through the dialog
+};
+
+// The button the key presses; nullptr when it presses none.
+QPushButton* ButtonForKey(const MainWindow& window, int key) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.key == key) return window.*entry.button;
+  return nullptr;
+}
 
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
@@ -77,8 +101,9 @@
   addresses_ = new AddressHelp(*this);
   dialer_ = new BatchDialerController(*this);
 
-  // The window sees every key first (Esc closes it from any control). Popups
-  // such as the list's menu are windows of their own and keep their keys.
+  // The window sees every key first: from any control, Esc closes it and the
+  // keys of kButtonKeys press their buttons. Popups such as the list's menu
+  // are windows of their own and keep their keys.
   for (QWidget* child : findChildren<QWidget*>())
     if (child->window() == this) child->installEventFilter(this);
   ipEdit->setFocus(Qt::OtherFocusReason);
@@ -121,6 +146,10 @@
 
   QWidget* order[] = {ipEdit, numberEdit, button1, button2, button3, listView, button4, button5};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+
+  // The captions stay as designed; the tooltip names the button's key.
+  for (const ButtonKey& entry : kButtonKeys)
+    (this->*entry.button)->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
 }
 
 void MainWindow::RunCreatedHandler() {
@@ -161,8 +190,15 @@
 }
 
 bool MainWindow::HandleWindowKey(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  // With a modifier held, the key belongs to the control.
+  if (event->modifiers() != Qt::NoModifier) return false;
+  if (event->key() == Qt::Key_Escape) {
     close();
+    return true;
+  }
+  if (QPushButton* button = ButtonForKey(*this, event->key())) {
+    // A key held down presses once; its repeats are taken and do nothing.
+    if (!event->isAutoRepeat()) button->click();
     return true;
   }
   return false;
